The fuzz target for item table files is harder to read than it needs to be. The size of the whole table is computed separately for the fill and for the check after a refused file. The steps that give the two units their odd types, owners and slot contents sit in the middle of the main function. The seven bonus sums are strung together with commas. Please tidy this so that these parts are easy to follow and to extend safely. What the target checks, the values the units get and the order of the calls must stay exactly the same.

LLVMFuzzerTestOneInput does several jobs in one body. It fills a static table with 0xA5 and reads the input into it, and then checks that a refused file left the table alone. For an accepted file it sets up two units from the table's bytes and runs the item rules on them. None of this is wrong, but some facts are stated more than once, and the unit set-up hides the sequence of steps a reader wants to see.

The first repetition is the extent of the table. Both the memset and the memcmp spell out table.size() * sizeof(ItemRecord). The refusal check is only worth something if it covers every byte that the fill wrote, so the two sizes must agree. The vector is created with ITEM_TABLE_CAPACITY elements, and ReadItemTableFile receives it as a span, which cannot resize it. The product is therefore a compile-time constant, 150 records of 652 bytes or 97,800 bytes, and one name for it, TABLE_BYTES, can serve both calls.

The second is the unit set-up. The loop over a and b needs a pointer to the table's raw bytes, a comment explaining why, and a body of field assignments, and the int8_t cast for item numbers appears in it twice. I move this into a function, SeedUnit, that takes the unit and the table. The cast goes into a small lambda, slotItem, which also gives a place to say why it is there: a byte above 127 must become a negative item number, because negative numbers are among the odd values the rules should meet.

I keep the reads of type and owner outside that lambda, because they use the byte unsigned. Folding every read into one helper would be shorter, but it would either sign-extend the type or need a parameter to choose. With 0xA5 at the byte for type, the present code stores 165, whereas a signed read would store a huge unsigned value. That would be a different test, not a tidier one.

An example shows that the values hold. A fresh pool hands out offsets in ascending order from 464, so a is 464 and b is 928. For a, the type comes from byte 76, the owner from byte 19, the bag from bytes 49 to 52 and the weapon from byte 69. If those bytes still hold the 0xA5 fill, the present loop gives type 165, owner 5, and -91 in all four bag slots and the weapon slot. SeedUnit uses the same moduli, 97, 89, 83 and 79, and the same casts, so it gives the same numbers. For b the type comes from byte 55 both before and after.

The sums are the third piece. Seven calls joined by commas over two lines all take the same argument, and their results are dropped. A loop over a braced list of the functions states the argument once and makes the list itself the thing to read or extend. All seven take a uint32_t and return an int32_t, so the list has one element type, and the loop calls them in today's order. Detection and cloaking still return 0 without a sum for owners 8 and 9, exactly as with direct calls.

I considered moving the world resets and the hook set-up into a function as well. They are a plain sequence that runs once and repeats nothing, so moving them would only relocate lines. I also leave the memcpy into gItemTable with its sizeof, because there the size of the destination is the right bound. The set-up does not assign armourItem today, and SeedUnit does not either, since filling it would change what each existing input exercises.

The new names live in an unnamed namespace, so nothing outside this file is affected, and no new include is needed. No separate test is called for, because the target is itself the test. What matters in review is that both units are still allocated before either is filled, that the moduli and casts match, and that the refusal check still spans the whole table.

@@ -19,14 +19,36 @@
 
 using testsupport::FuzzCheck;
 
+namespace {
+
+// The whole table in bytes: what the fill writes and a refused file must leave alone.
+constexpr size_t TABLE_BYTES = ITEM_TABLE_CAPACITY * sizeof(ItemRecord);
+
+// Gives the unit a type, an owner and slot contents from the records' own
+// bytes, so odd values reach the rules.
+void SeedUnit(uint32_t unit, const std::vector<ItemRecord>& table) {
+  const uint8_t* seed = reinterpret_cast<const uint8_t*>(table.data());
+  // Read as signed, so that negative item numbers occur too.
+  const auto slotItem = [seed](uint32_t at) { return static_cast<int8_t>(seed[at]); };
+  UnitRecord& rec = UnitAt(unit);
+  rec.type = seed[unit % 97];
+  rec.owner = seed[unit % 89] % 10;
+  rec.abilities = ABILITY_ITEM_USABLE;
+  rec.maxHp = rec.hp = 100;
+  for (int i = 0; i < 4; ++i) rec.bag[i] = slotItem(unit % 83 + i);
+  rec.weaponItem = slotItem(unit % 79);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   static std::vector<ItemRecord> table(ITEM_TABLE_CAPACITY);
-  std::memset(table.data(), 0xA5, table.size() * sizeof(ItemRecord));
+  std::memset(table.data(), 0xA5, TABLE_BYTES);
   static const std::vector<ItemRecord> before = table;  // the same fill every run
   const TableFileRead r = ReadItemTableFile(bytes, ITEM_TABLE_VERSION, table);
   if (r.status != TableFileStatus::Ok) {
-    FuzzCheck(std::memcmp(table.data(), before.data(), table.size() * sizeof(ItemRecord)) == 0);
+    FuzzCheck(std::memcmp(table.data(), before.data(), TABLE_BYTES) == 0);
     return 0;
   }
   FuzzCheck(WriteItemTableFile(ITEM_TABLE_VERSION, std::span(table.data(), r.count)) == bytes);
@@ -43,23 +65,16 @@
   gItemHooks.dropObject = [](uint32_t, int32_t) -> uint32_t { return 1; };
   for (int32_t t = 0; t < UNIT_TYPE_COUNT; ++t) gUnitTypes[t].unitKind = t % 3;
   const uint32_t a = UnitAlloc(), b = UnitAlloc();
-  // Slot contents and types from the records' own bytes, so odd values reach the rules.
-  const uint8_t* seed = reinterpret_cast<const uint8_t*>(table.data());
-  for (uint32_t u : {a, b}) {
-    UnitRecord& rec = UnitAt(u);
-    rec.type = seed[u % 97];
-    rec.owner = seed[u % 89] % 10;
-    rec.abilities = ABILITY_ITEM_USABLE;
-    rec.maxHp = rec.hp = 100;
-    for (int i = 0; i < 4; ++i) rec.bag[i] = static_cast<int8_t>(seed[u % 83 + i]);
-    rec.weaponItem = static_cast<int8_t>(seed[u % 79]);
-  }
+  SeedUnit(a, table);
+  SeedUnit(b, table);
   for (int32_t item = -1; item <= gItemCount; ++item) {
     ItemPickUp(a, item, item);
     PlayerPayItem(item, item & 7);
   }
-  UnitItemAttackDelay(a), UnitItemRange(a), UnitItemSpeed(a), UnitItemSight(a);
-  UnitItemSpecial(a), UnitItemDetect(a), UnitItemCloak(a);
+  for (const auto sum : {UnitItemAttackDelay, UnitItemRange, UnitItemSpeed, UnitItemSight,
+                         UnitItemSpecial, UnitItemDetect, UnitItemCloak}) {
+    sum(a);
+  }
   for (int32_t slot = -1; slot <= 7; ++slot) {
     ItemUseSlot(a, slot);
     UnitGiveItem(a, b, slot);
